The KRT scene fuzz target can run without testing anything and never say so. If the container it builds around the input cannot be made or reopened, the object never sees the bytes, yet the run counts as clean. Likewise, a save that reports success although its container does not close properly goes unnoticed.

Such a run should stop with a message on stderr that names what failed and the result code, plus the reader's reason where it has one. Rejected input, and a save that reports its own failure, must stay acceptable outcomes.

The target discards every result that could tell me whether it did its job. In load_wrapped, the results of writer.open and writer.close are dropped, and a failure of open_memory or open_chunk becomes a plain CHUNK_ERROR. The caller then ignores the return value of load_wrapped, so even that code goes nowhere. In the second half, the results of object->save and of the closing writer.close are dropped as well.

The two halves need different treatment, because they fail for different reasons. The container around the input belongs to the target: it has a fixed signature and one chunk 0x7777 with version 1, and the fuzzed bytes are only its payload. No input should be able to make that container fail to open, so a failure there is a fault in the harness, the writer or the reader. The object's load is the opposite case, since most random input is supposed to be rejected. Its result must therefore never stop the run.

CHUNK_ERROR is also a poor way to report a wrapper failure. Its value is 5, and KrtPlayerEffectC uses 5 as LOAD_SCENE_PARAMS_FAILED, so merely checking the return value in the caller could not separate a broken wrapper from a rejected effect. I prefer to stop inside load_wrapped, so that whatever it returns is the object's own result. A small helper, require_ok, prints the step and the code and then calls std::abort, which a fuzzer records as a crash together with the input. I avoid assert, because it disappears under NDEBUG and would not print the code.

On the saving side I cannot demand that save returns 0. The importer has SAVE_STREAM_FAILED, which is 4, for a scene that cannot be written, and an object left half loaded may legitimately end there. What I can demand is consistency. MemChunkWriterC keeps its first failure and returns it from close, and close also fails while chunks are still open. So if save reports 0 and close does not, the object has claimed a success that it did not deliver. That combination stops the run, and a non-zero save result is accepted as it is today.

Take an input whose first byte is 0x02, which gives kind 2, the player effect. Suppose its load gives 0 and its save returns 0 but leaves one chunk open. At present the final end_chunk closes the wrong chunk, close returns 5, nobody looks at it, and the target moves on to the importer and effect checks. With the new lines, stderr gets "fuzz_krt_scene: save of object kind 2 gave 0, but its container closed with 5 (load gave 0)" and the process aborts. I include the load result because it says whether the object was saved after a complete load or after a failed one.

The smallest accepted input is the boundary I care about on the loading side. A single byte 0x03 selects kind 0 and passes size - 1, which is 0, so the wrapper chunk has a header and no data. The reader treats a chunk as malformed only when it is smaller than its 12-byte header or ends past what holds it, so open_chunk should still give CHUNK_OK and the object simply loads from nothing. That input should pass under the present lines and under the new ones.

One detail matters for the message. The reader's get_failure explains where a chunk stops, but it is only filled in once open_chunk has run. C++ does not fix the order in which function arguments are evaluated, so calling both within one require_ok call could fetch the text too early. I store the result of open_chunk first and ask for the reason afterwards. The result of writer.write needs no check of its own, because close reports an earlier write failure.

The existing corpus should be replayed once with these checks, including the one-byte input and a scene entry with a damaged stream, which is expected to be rejected quietly. If an entry does stop at the save check, that is probably a real defect in that object's save, and the check should not be loosened to hide it. The comment at the top of the file should also state when the target stops by itself, so that whoever reads such a crash knows it is deliberate.

@@ -2,8 +2,12 @@
 // exposed-parameter table or a KRT Player effect. The first byte picks
 // which; the loaded object is then saved again, so whatever a load leaves
 // behind must hold up. A scene's terrain pages are linked as a frame links
-// them, however many share a place.
+// them, however many share a place. The run stops with a message when the
+// target's own container around the data fails, or when a save reports
+// success and its container does not close.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "player/document/mem_chunk_writer.h"
@@ -16,19 +20,33 @@
 
 namespace {
 
+// Stops the run when a step that must succeed whatever the input is did not:
+// prints the step, its result and, when there is one, the reason.
+void require_ok(int result, const char* step, const char* reason = "")
+{
+    if (result == CHUNK_OK)
+        return;
+    std::fprintf(stderr, "fuzz_krt_scene: %s gave %d%s%s\n", step, result, *reason ? ": " : "", reason);
+    std::abort();
+}
+
+// The result is the object's own: a container that cannot be made or opened
+// around the data stops the run instead.
 int load_wrapped(DocObjectI& object, const uint8_t* data, size_t size)
 {
     MemChunkWriterC writer;
-    writer.open(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
+    require_ok(writer.open(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), "starting the input's container");
     writer.begin_chunk(0x7777, 1);
     writer.write(data, static_cast<uint32_t>(size));
     writer.end_chunk();
-    writer.close();
+    require_ok(writer.close(), "closing the input's container");
     MemChunkReaderC reader;
-    if (reader.open_memory(writer.data(), static_cast<uint32_t>(writer.size()), DOCUMENT_SIGNATURE,
-                           DOCUMENT_SIGNATURE_LENGTH) != CHUNK_OK ||
-        reader.open_chunk() != CHUNK_OK)
-        return CHUNK_ERROR;
+    require_ok(reader.open_memory(writer.data(), static_cast<uint32_t>(writer.size()), DOCUMENT_SIGNATURE,
+                                  DOCUMENT_SIGNATURE_LENGTH),
+               "reading the input's container");
+    // The reason is there only once open_chunk has run.
+    const int opened = reader.open_chunk();
+    require_ok(opened, "opening the input's chunk", reader.get_failure().c_str());
     return object.load(&reader);
 }
 
@@ -50,13 +68,22 @@
         object = new KrtPlayerEffectC();
         break;
     }
-    load_wrapped(*object, data + 1, size - 1);
+    const int loaded = load_wrapped(*object, data + 1, size - 1);
     MemChunkWriterC writer;
-    writer.open(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
+    require_ok(writer.open(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), "starting the save's container");
     writer.begin_chunk(0x7777, 1);
-    object->save(&writer);
+    const int saved = object->save(&writer);
     writer.end_chunk();
-    writer.close();
+    const int closed = writer.close();
+    // A save may fail with a result of its own; one that reports success must
+    // have written everything and ended its chunks.
+    if (saved == CHUNK_OK && closed != CHUNK_OK) {
+        std::fprintf(stderr,
+                     "fuzz_krt_scene: save of object kind %d gave %d, but its container closed with %d "
+                     "(load gave %d)\n",
+                     data[0] % 3, saved, closed, loaded);
+        std::abort();
+    }
     if (auto* importer = dynamic_cast<KrtSceneImporterC*>(object)) {
         importer->get_info();
         for (int i = 0; i < importer->get_camera_count(); ++i)
